In the lock sweep's view command rows, the profile options row takes its late hold before it turns to the page with the resident setting. The page turn therefore counts as the held action, not the click that makes the change. A run that leaves out or cancels the held action is then aimed at the wrong step. The other session should take its object when only the change itself is still to come. Edit dialogs reached by a command and those reached through an Open picker should follow the same rule. What each row changes must stay as it is.

The sweep gives the step's user a script and marks one point in it, the late hold, where another session takes an object that the step is about to lock. In this program the action a window's script plays directly after that point is the held action. A cancelled run cancels that action's wait, and another run plays the same script without that action. The position of `Run(test.HoldLate())` therefore decides which action those runs are about.

`Edit` puts the hold at the very start of the dialog's script. It writes `user.ExpectDialog(dialog).Run(test.HoldLate())`, then calls `change(script)`, and then adds the OK. That is right as long as `change` adds exactly one action, which is what the function's comment promises: one change, one key. Nothing in the signature enforces this, because `change` receives the whole `Script` and can add as many steps as it likes.

The profile options row breaks that promise. Its lambda is `script.Select(kSheetTabs, kTolvePage).Click(kResidentAll)`. The `Select` only turns the sheet to the page where the control is, and the `Click` is the change. Both come after the hold, so the held action is the page turn. The cause is that `Edit` has no place for what the user does before the change, so the row had to put it inside the change.

Take the full script of that row. Under the present lines it is the hold, `Select(kSheetTabs, kTolvePage)`, `Click(kResidentAll)` and OK. If the held action is left out, what remains is the click and OK, with the sheet still on the page it opened with. That script tries to use a control on a page the user never reached, and it does not describe the edit without its change, which is what the comparison needs.

With the hold in the right place the script is `Select(kSheetTabs, kTolvePage)`, the hold, `Click(kResidentAll)` and OK. Leaving out the held action now gives a page turn and an OK with nothing changed. A cancelled wait is the wait of the click, so the action that is cancelled and the action that is marked as held are the same one. When nothing is held or cancelled, the user's actions are the same as before and in the same order.

The smallest repair would be to let this one row build its script by hand, with its own `ExpectDialog`, `Run`, `OKUnlessCancelled` and `test.Command`. I reject that because it copies the body of `Edit` for the sake of one step, and the next row with a control on a later page would run into the same trap. Another possibility is to hand the hold to every `change` lambda and let each row place it. That makes every row responsible for a rule that should be decided once.

Instead I give `Edit` a second script part, `reach`, which holds what the user does to get to the control. It is added before the hold, and `change` is added after it. The parameter comes last and is empty by default, so the rows that pass only a change compile as they are and build the same script as today. An empty `std::function` must not be called, so `Edit` tests `reach` before it uses it.

The rows that go through an Open picker write the same sequence out by hand. Each calls `Pick`, then `.Run(test.HoldLate())`, then its single `Replace` or `Click`, wraps the whole in `OKUnlessCancelled`, and finally sends `ID_OPEN_SELECTED`. Their hold is in the right place today, because one action follows it before the OK. The order is nevertheless repeated in four rows, and each of them could go wrong in the way the profile row did. I want the rule to live in one function that both kinds of row use.

That function is `ChangeAndOK`. It takes a script that has already brought the user to the control, adds the hold, lets `change` add its action and finishes with `OKUnlessCancelled`. `Edit` calls it after `reach`. `EditFromPicker` calls it on the dialog that the picker's button opens, and then sends the command. `Pick` goes away, because its two expectations now stand directly in `EditFromPicker` and the four picker rows are its callers.

For the picker rows the script has to come out the same. The system row presses `VqsOpenPickerDlg::IDC_OPTIONS` in the picker. In the system dialog it then has the hold, `Replace(VqsOptionsSystemDlg::IDC_DESCRIPTION, "C")` and OK. Through `EditFromPicker` I get the same press, the same hold, the same replacement and the same OK, followed by the same `test.Command(ID_OPEN_SELECTED)`. The bundle row keeps its own button, `IDC_ISPECS_IN_BUNDLE`, and its click on `IDC_REMOVE_ALL`.

The order of construction matters in both helpers. The picker has to be expected before the dialog it opens, and the whole script must exist before `test.Command`, because the dialog opens during that call. `ExpectDialog` returns a reference to the script, and in `Edit` the page turn, the hold, the change and the OK all go to that one script. Nothing else is expected between taking the reference and finishing the script, so it is used only while it is fresh.

Some comments have to change with this. The comment on the shared part should state the rule itself: the action after the hold is the held one, so the change adds one action and anything needed to reach the control is already in the script. The system picker row also says that the change is OKed unless the run is cancelled. `OKUnlessCancelled` presses OK in both cases, because a cancelled wait takes the change back and OK then stores what is left. I drop that half of the comment when I rewrite the row.

There is a limit to what the helpers guarantee. `change` still gets a `Script`, so a future row could again add two actions in it. I could narrow the parameter to a control id and an action value, but the rows use both `Click` and `Replace`, and a second description of those actions would be heavier than the problem deserves. With `reach` available and the rule written down next to the hold, a row that needs a page turn has an obvious place for it.

The existing sweep is the right test for this, since the profile row is itself a test case and already goes through the cancelled run and the run without its held action. What it should pin down is that the held action there is the click on `kResidentAll`, and that leaving it out still turns the page and presses OK. No new row is needed for that. The other edit rows and the four picker rows should give the outcomes they give now, because their scripts contain the same steps in the same order. I still have to check that turning the page takes no lock that the row was meant to contest. That is probably so, since the setting is changed only by the click.

@@ -78,27 +78,44 @@
     vqwin::PumpPending();
 }
 
-// An edit dialog, opened by the command, whose one change (one key: each locks again) is made
-// and OKed.
-void Edit(LockPathSweepTest& test, SweepUser& user, bool cancelled, UINT command, UINT dialog,
-          const std::function<void(Script&)>& change)
-{
-    // The whole script (expectation, one change, then OK unless cancelled) is built before
-    // test.Command, because the dialog opens during that call. Run gets the callable that HoldLate
-    // returns, as the Lock row shows by calling it directly.
-    Script& script = user.ExpectDialog(dialog).Run(test.HoldLate());
+// Steps that a row adds to a dialog's script.
+using ScriptPart = std::function<void(Script&)>;
+
+// The one change of an edit dialog (one key: each locks again) and its OK, with the late hold
+// right before the change. The action after the hold is the held one, which a cancelled run
+// cancels and another run leaves out: `change` adds that one action, and whatever the user does
+// first to reach its control is in the script already.
+void ChangeAndOK(LockPathSweepTest& test, Script& script, bool cancelled, const ScriptPart& change)
+{
+    // Run gets the callable that HoldLate returns, as the Lock row shows by calling it directly.
+    script.Run(test.HoldLate());
     change(script);
     OKUnlessCancelled(script, cancelled);
+}
+
+// An edit dialog, opened by the command, whose one change is made and OKed. `reach` adds what
+// the user does before the change to show its control (a page turned); by default nothing.
+void Edit(LockPathSweepTest& test, SweepUser& user, bool cancelled, UINT command, UINT dialog,
+          const ScriptPart& change, const ScriptPart& reach = {})
+{
+    // The whole script is built before test.Command, because the dialog opens during that call.
+    Script& script = user.ExpectDialog(dialog);
+    if (reach)
+        reach(script);
+    ChangeAndOK(test, script, cancelled, change);
     test.Command(command);
 }
 
-// A picker opened by Open Selected, left by the button that opens the object's dialog.
-Script& Pick(SweepUser& user, UINT picker, int button, UINT dialog)
-{
-    // The picker is scripted only to press the given button. The returned expectation is the
-    // dialog that button opens, which the caller goes on to script.
+// An edit dialog reached through a picker: Open Selected opens the picker, and its button opens
+// the object's dialog, whose one change is made and OKed.
+void EditFromPicker(LockPathSweepTest& test, SweepUser& user, bool cancelled, UINT picker, int button,
+                    UINT dialog, const ScriptPart& change)
+{
+    // The picker is scripted only to press the given button; the dialog that button opens is
+    // expected next.
     user.ExpectDialog(picker).Press(button);
-    return user.ExpectDialog(dialog);
+    ChangeAndOK(test, user.ExpectDialog(dialog), cancelled, change);
+    test.Command(ID_OPEN_SELECTED);
 }
 
 // Each row pairs a name with a lambda that selects the target, and then an action taking the test,
@@ -162,7 +179,9 @@
         },
         [](LockPathSweepTest& test, SweepUser& user, bool cancelled) {
             Edit(test, user, cancelled, ID_OPTIONS, IDD_OPTIONS,
-                [](Script& script) { script.Select(kSheetTabs, kTolvePage).Click(kResidentAll); });
+                [](Script& script) { script.Click(kResidentAll); },
+                // The page is turned before the late hold, so that the click is the held action.
+                [](Script& script) { script.Select(kSheetTabs, kTolvePage); });
         }},
     {"SystemRename", [](LockPathSweepTest& test) { test.Select({"Sample system 1"}); },
         [](LockPathSweepTest& test, SweepUser& user, bool cancelled) {
@@ -188,40 +207,31 @@
         }},
     {"OpenSystem", [](LockPathSweepTest& test) { test.Select({"Sample system 1"}); },
         [](LockPathSweepTest& test, SweepUser& user, bool cancelled) {
-            // ID_OPEN_SELECTED opens the system picker, and its Options button leads to the system
-            // dialog. There a new description is the one change, and it is OKed unless the run is
-            // cancelled.
-            OKUnlessCancelled(Pick(user, IDD_OPEN_SYSTEM, VqsOpenPickerDlg::IDC_OPTIONS, IDD_SYSTEM_OPTIONS)
-                                  .Run(test.HoldLate())
-                                  .Replace(VqsOptionsSystemDlg::IDC_DESCRIPTION, "C"),
-                cancelled);
-            test.Command(ID_OPEN_SELECTED);
+            // The system picker's Options button leads to the system dialog, where a new
+            // description is the one change.
+            EditFromPicker(test, user, cancelled, IDD_OPEN_SYSTEM, VqsOpenPickerDlg::IDC_OPTIONS,
+                IDD_SYSTEM_OPTIONS,
+                [](Script& script) { script.Replace(VqsOptionsSystemDlg::IDC_DESCRIPTION, "C"); });
         }},
     {"OpenReportGroup", [](LockPathSweepTest& test) { SelectSalesEntry(test, "MONTHEND"); },
         [](LockPathSweepTest& test, SweepUser& user, bool cancelled) {
-            OKUnlessCancelled(Pick(user, IDD_OPEN_REPORT_GROUP, VqsOpenPickerDlg::IDC_OPTIONS, IDD_REPORT_GROUP)
-                                  .Run(test.HoldLate())
-                                  .Replace(VqsRepGroupDlgBase::IDC_DESCRIPTION, "C"),
-                cancelled);
-            test.Command(ID_OPEN_SELECTED);
+            EditFromPicker(test, user, cancelled, IDD_OPEN_REPORT_GROUP, VqsOpenPickerDlg::IDC_OPTIONS,
+                IDD_REPORT_GROUP,
+                [](Script& script) { script.Replace(VqsRepGroupDlgBase::IDC_DESCRIPTION, "C"); });
         }},
     {"OpenBundleIspecs", [](LockPathSweepTest& test) { SelectSalesEntry(test, "ORDERS"); },
         [](LockPathSweepTest& test, SweepUser& user, bool cancelled) {
             // Here the picker's Ispecs-in-bundle button is pressed instead of Options, and Remove
             // All on the bundle's Ispec dialog is the change.
-            OKUnlessCancelled(Pick(user, IDD_OPEN_BUNDLE, VqsOpenPickerDlg::IDC_ISPECS_IN_BUNDLE, IDD_ISPEC_BUNDLE)
-                                  .Run(test.HoldLate())
-                                  .Click(VqsOptIspecBundleDlg::IDC_REMOVE_ALL),
-                cancelled);
-            test.Command(ID_OPEN_SELECTED);
+            EditFromPicker(test, user, cancelled, IDD_OPEN_BUNDLE, VqsOpenPickerDlg::IDC_ISPECS_IN_BUNDLE,
+                IDD_ISPEC_BUNDLE,
+                [](Script& script) { script.Click(VqsOptIspecBundleDlg::IDC_REMOVE_ALL); });
         }},
     {"OpenGenerateSet", [](LockPathSweepTest& test) { test.SelectFirstGenerateSet("Sample system 1"); },
         [](LockPathSweepTest& test, SweepUser& user, bool cancelled) {
-            OKUnlessCancelled(Pick(user, IDD_OPEN_GENSET, VqsOpenPickerDlg::IDC_OPTIONS, IDD_GENSET_OPTIONS)
-                                  .Run(test.HoldLate())
-                                  .Replace(VqsOptionsGenSetDlg::IDC_DESCRIPTION, "C"),
-                cancelled);
-            test.Command(ID_OPEN_SELECTED);
+            EditFromPicker(test, user, cancelled, IDD_OPEN_GENSET, VqsOpenPickerDlg::IDC_OPTIONS,
+                IDD_GENSET_OPTIONS,
+                [](Script& script) { script.Replace(VqsOptionsGenSetDlg::IDC_DESCRIPTION, "C"); });
         }},
     {"LockGenerateSet", [](LockPathSweepTest& test) { test.SelectFirstGenerateSet("Sample system 1"); },
         [](LockPathSweepTest& test, SweepUser&, bool) {
